The table engine can read a row's values by position, write, append and remove rows by position, reopen its file, and create a file that already holds rows. None of this is covered by the engine's tests, which follow the current row and its edit buffer. Please add coverage: rows handed to a new file keep their order and IDs, a write by position also stores an edit pending in another row, and a refused append of several rows stores none of them. The jumper table depends on these promises, so a regression would lose recorded data.

The tests drive the engine through its cursor: they open a table, make a row current, fill the edit buffer through `field` and let a post, a move or a refresh write it. The engine has a second way in. `valuesAt`, `updateRow`, `appendRows` and `removeRow` take a position or whole rows, `reopen` closes the file and opens it again, `storedValue` gives the value a field would hold, and `createFile` accepts a list of rows. No test calls any of these, apart from `createFile` without rows.

That gap matters because `ProjectTable`, the class the rest of the program uses, is itself expressed in row positions: storing a jump, marking a time fault and deleting a jumper all name a position. It probably reaches the engine through exactly these calls. A fault there could lose a recorded jump while every cursor test stays green.

The engine's declarations state the promises clearly enough to test. Each write by position posts a pending row first, is one committed transaction, and changes the kept rows only once it has succeeded. `appendRows` stores all its rows or none. `createFile` takes rows over in their order with their IDs, assigns an ID where it is null, and cuts texts to the field size. I take my expectations from those statements and from results the cursor tests already establish.

I could test the same promises through `ProjectTable`, but that would mix the engine's rules with the conversion to jumper values, and a failure would not say which layer broke. These tests already own an engine, a temporary folder and a second plain connection, so the engine's own calls belong here.

The calls take a full row of values, one `QVariant` per stored field. Writing 95 entries in each test would bury the point, so I add a small helper, `rowOf`, which builds a row with a start number and a matching name and leaves every other field null. It sizes the row from `JumperRecord::fields()` and finds places with `JumperRecord::indexOf`, so it does not repeat the layout.

For a file created with rows, I pass start numbers "3", "1" and "2" with the IDs 2, 5 and null. After opening, the ID column must read "2", "5", "6" and the start numbers must still be in the order given. The gap between 2 and 5 is deliberate: an engine that ignored the given IDs and numbered from 1 would give "1", "2", "3" and fail. With consecutive IDs from 1, that mistake would go unnoticed.

The same test gives the second row a country of 40 characters, which must come back as 30, and the third row a float of 66.6, which must come back exactly through `valuesAt`. It also checks that the folder holds the one file only. The engine builds a new table under a temporary name and renames it, so a table that was never renamed would be missing from that list.

The pending-row rule is the one most easily broken, since a write to row 1 has no obvious reason to care about an edit in row 0. I start an edit of row 0 with "40,0" in `Weite1`, copy the values of row 1, set `Weite2` to "41,0" and call `updateRow(1, values)`. Before that call `valuesAt(0)` must still give an empty `Weite1`, because it reads posted rows. Afterwards the `Weite1` column must be "40,0", "", "" and the `Weite2` column "", "41,0", "". If the pending edit were dropped, the first column would be empty throughout.

I repeat the idea for the other two writes in the same test. An edit of row 2 is pending when two rows are appended, and an edit of row 0 is pending when row 1 is removed. The IDs then have to be "1", "3", "4", "5", which shows that the right row went and that the others kept their IDs. I call `moveTo` before each edit, because nothing states which row is current after a write by position, and the test should not settle that by accident.

Checking the result needs some care. The engine keeps its rows in memory across a close and open when nobody else changed the file, so reading them back through the same engine after `reopen` shows that the rows are kept but not that they reached the file. I therefore check `reopen` with the fixture's engine and then, after closing it, open the file with a second engine. That one has no kept rows and must read from disk.

For the refused append I use a trigger from a second connection, as the failed-post test does. This time it refuses only the start number "9", with the message "kein Platz". Appending "8" and "9" together lets the first insert pass and the second fail, which is the only interesting case. The engine must report `cannotWrite("kein Platz")`, and the start numbers must still be just "7". A trigger that refused every insert would fail on the first row and prove nothing about rolling back.

After that the test drops the trigger and appends "9" alone, then reads the file with a fresh engine and expects "7" and "9" only. This catches a transaction left open by the failure, because "8" would then be stored along with the later write. Dropping the trigger from another connection also needs the engine to have let go of its write lock.

Two existing tests get a few more checks. The list of calls on a closed table has `textAt` but not its sibling `valuesAt`, whose declaration checks for an open table first, so it must give the same message. I do not add the writes by position to that list, since the order of their checks is something I would still have to confirm. `removeRow(0)` on an empty table is stated to refuse, and I expect the engine's empty-table message there.

The conversion test already shows that 2.5 set into `AF1` reads back as "2" and 3.5 set into `BF1` as "4". `storedValue` must agree without any row being edited: 2.5 gives 2, 3.5 gives 4, a name of 60 characters gives 50, and an empty text gives null. I leave the change signals of the writes by position untested, because how many an append of several rows sends is not stated. The opening comment describes the cursor model only, so I extend it by a sentence on writes by position.

@@ -4,7 +4,8 @@
  * a German locale, a temporary folder and one engine, with helpers that append rows and read a
  * whole column back. The tests follow the engine's cursor model. A table is created or opened, and
  * the cursor moves among its rows. Edits and appends fill a buffer that a move, post or refresh
- * writes and that cancel or close drops. Raw SQL builds foreign files, triggers and dropped
+ * writes and that cancel or close drops. Writes by row position take whole rows instead, and post
+ * a row pending in the buffer first. Raw SQL builds foreign files, triggers and dropped
  * columns to check the engine's refusals, its messages, its signals and that only the one file
  * remains.
  */
@@ -64,6 +65,16 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return columns;
+}
+
+// A row for the writes by position: the start number and a matching name are set, and every other
+// field is null, so the ID is assigned on insertion.
+Engine::Values rowOf(const QString& number)
+{
+    Engine::Values values(JumperRecord::fields().size());
+    values[JumperRecord::indexOf(u"Nummer")] = number;
+    values[JumperRecord::indexOf(u"Name")] = QString("Name " + number);
+    return values;
 }
 
 class TableEngine : public ::testing::Test {
@@ -200,6 +211,27 @@
     EXPECT_FALSE(QFile::exists(elsewhere));
 }
 
+TEST_F(TableEngine, CreateFileTakesRowsOverWithTheirOrderAndIds)
+{
+    std::vector<Engine::Values> rows{rowOf("3"), rowOf("1"), rowOf("2")};
+    // The gap between the IDs tells rows that keep theirs from rows numbered anew.
+    rows[0][JumperRecord::indexOf(u"ID")] = 2;
+    rows[1][JumperRecord::indexOf(u"ID")] = 5;
+    rows[1][JumperRecord::indexOf(u"Land")] = QString(40, QChar('x'));
+    rows[2][JumperRecord::indexOf(u"XCA1")] = 66.6;
+    Engine::createFile(filePath(), rows);
+    // The temporary name the table was made under is gone.
+    EXPECT_EQ(filesInFolder(), QStringList{"Test.db"});
+
+    table.open(filePath());
+    // The null ID of the third row is assigned after the highest one given.
+    EXPECT_EQ(column("ID"), QStringList({"2", "5", "6"}));
+    EXPECT_EQ(column("Nummer"), QStringList({"3", "1", "2"}));
+    // Texts are cut to the field size, as on a write.
+    EXPECT_EQ(table.textAt(1, "Land"), QString(30, QChar('x')));
+    EXPECT_EQ(table.valuesAt(2)[JumperRecord::indexOf(u"XCA1")].toDouble(), 66.6);
+}
+
 TEST_F(TableEngine, EditOnAnEmptyTableInsertsARowThatSurvivesCloseAndReopen)
 {
     table.create(filePath());
@@ -352,6 +384,7 @@
         {"field", [&] { table.field("Name"); }},
         {"hasField", [&] { table.hasField("Name"); }},
         {"textAt", [&] { table.textAt(0, "Name"); }},
+        {"valuesAt", [&] { table.valuesAt(0); }},
         {"read a field", [&] { name.text(); }},
         {"write a field", [&] { name.setText("x"); }},
     };
@@ -436,6 +469,14 @@
     // The null text field reads back as empty text.
     EXPECT_TRUE(table.field("Weite1").isEmpty());
     EXPECT_EQ(table.field("AF1").asInteger(), 2);
+
+    // storedValue gives the value a field would hold, by the same rules and without a row.
+    EXPECT_EQ(Engine::storedValue(JumperRecord::indexOf(u"AF1"), 2.5).toInt(), 2);
+    EXPECT_EQ(Engine::storedValue(JumperRecord::indexOf(u"BF1"), 3.5).toInt(), 4);
+    EXPECT_EQ(Engine::storedValue(JumperRecord::indexOf(u"Name"), QString(60, QChar('x')))
+                  .toString(),
+              QString(50, QChar('x')));
+    EXPECT_TRUE(Engine::storedValue(JumperRecord::indexOf(u"Weite1"), QString("")).isNull());
 }
 
 // locate searches in table order, moves to the first exact match and reports whether one was
@@ -546,6 +587,73 @@
     table.close();
     // Only the database file is left after the failures.
     EXPECT_EQ(filesInFolder(), QStringList{"Test.db"});
+}
+
+// The writes by position name their row themselves, so an edit still pending in another row must
+// not get lost.
+TEST_F(TableEngine, WritesByPositionPostAPendingRowFirst)
+{
+    table.create(filePath());
+    EXPECT_EQ(errorOf([&] { table.removeRow(0); }), tableMsg::emptyDataset());
+    addJumpers({"1", "2", "3"});
+
+    table.moveTo(0);
+    table.edit();
+    table.field("Weite1").setText("40,0");
+    // valuesAt reads posted rows, so the pending text is not in it yet.
+    EXPECT_EQ(table.valuesAt(0)[JumperRecord::indexOf(u"Weite1")].toString(), "");
+    Engine::Values values = table.valuesAt(1);
+    values[JumperRecord::indexOf(u"Weite2")] = QString("41,0");
+    table.updateRow(1, values);
+    EXPECT_EQ(column("Weite1"), QStringList({"40,0", "", ""}));
+    EXPECT_EQ(column("Weite2"), QStringList({"", "41,0", ""}));
+
+    table.moveTo(2);
+    table.edit();
+    table.field("Weite1").setText("42,0");
+    table.appendRows({rowOf("4"), rowOf("5")});
+    EXPECT_EQ(column("Nummer"), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(table.textAt(2, "Weite1"), "42,0");
+
+    table.moveTo(0);
+    table.edit();
+    table.field("Weite1").setText("43,0");
+    table.removeRow(1);
+    table.reopen();
+    EXPECT_TRUE(table.isOpen());
+    EXPECT_EQ(table.filePath(), filePath());
+    EXPECT_EQ(column("ID"), QStringList({"1", "3", "4", "5"}));
+    EXPECT_EQ(column("Weite1"), QStringList({"43,0", "42,0", "", ""}));
+
+    // A second engine has no rows kept in memory, so it shows what the file holds.
+    table.close();
+    Engine second;
+    second.open(filePath());
+    ASSERT_EQ(second.rowCount(), 4);
+    EXPECT_EQ(second.textAt(0, "Weite1"), "43,0");
+    EXPECT_EQ(second.textAt(3, "Name"), "Name 5");
+}
+
+TEST_F(TableEngine, ARefusedAppendOfRowsStoresNoneOfThem)
+{
+    table.create(filePath());
+    addJumpers({"7"});
+    // Only the second of the two rows is refused, after the first was inserted.
+    sql(filePath(), "CREATE TRIGGER refuse BEFORE INSERT ON JumperRecord WHEN NEW.Nummer = '9' "
+                    "BEGIN SELECT RAISE(ABORT, 'kein Platz'); END;");
+    EXPECT_EQ(errorOf([&] { table.appendRows({rowOf("8"), rowOf("9")}); }),
+              tableMsg::cannotWrite("kein Platz"));
+    EXPECT_EQ(column("Nummer"), QStringList{"7"});
+
+    // A later write must not bring the first row along.
+    sql(filePath(), "DROP TRIGGER refuse;");
+    table.appendRows({rowOf("9")});
+    table.close();
+    Engine second;
+    second.open(filePath());
+    ASSERT_EQ(second.rowCount(), 2);
+    EXPECT_EQ(second.textAt(0, "Nummer"), "7");
+    EXPECT_EQ(second.textAt(1, "Nummer"), "9");
 }
 
 TEST_F(TableEngine, AFileThatIsNotAProjectTableIsRefusedClearly)
